When TMP or TEMP holds a relative folder such as `temp` or `.`, ProbeTempDir accepts it and returns it still relative. TempDir is chosen once at start-up, so as soon as the program's current folder changes, the same text names a different folder, which may not exist or may refuse files.

A relative TMP or TEMP should be taken from the current folder in the sources and returned as a full name, without any leading `.` steps. If the current folder cannot be read, such a value should be treated as it is today. Full folder names must give the same answer as now.

ProbeTempDir looks at TMP first and TEMP second. For each variable it calls `usable`, which checks that the value is set, is not empty and passes CanCreateTempFile, and then it returns the value with a trailing delimiter. Nothing on that path asks whether the value is a full folder name. A relative value is tested relative to whatever the current folder happens to be at that moment, and the relative text itself becomes the answer.

That matters because of how long the answer lives. InitTempDir stores it in the shared TempDir as part of the core's start-up, and the rest of the program reads it from there. The runtime offers SetCurrentDir, and on Windows a file dialog can also move the current folder. After such a move a relative TempDir names a folder that was never tested. The test at start-up then says nothing about the folder that is really used.

Take TMP as `temp` and a current folder of `/home/u/work`, with a writable `temp` in it. The present lines return `temp/`. If the current folder later becomes `/srv`, that text means `/srv/temp/`, which probably does not exist. With the new lines the answer is `/home/u/work/temp/`, whatever happens to the current folder afterwards. For TMP as `.`, the present answer is `./` and the new one is `/home/u/work/`. A full name such as `/var/tmp` gives `/var/tmp/` in both cases.

The right place to complete the name is before the test, not after it. If CanCreateTempFile received the relative text and only the returned value were completed, the two could refer to different folders whenever the sources carry a CurrentFolder other than the process's own. TempDirSources exists so that a caller can pass any folders, so a relative Tmp should be read against the CurrentFolder beside it. I therefore replace `usable` with `usableFolder`, which builds the complete name, tests exactly that name and hands it back. ProbeTempDir then only has to return what it receives, and the order of TMP before TEMP stays.

I considered completing the values in CurrentTempDirSources instead, since it reads both the variables and the current folder. That would leave the ProbeTempDir overload that takes sources with the old behaviour, and it would blur what the struct holds, which is the process's own values. I also considered std::filesystem::path. It would mean converting UTF-16 names to the native form and back just to join two strings, and natively that conversion can throw on a malformed name. The runtime's delimiter functions already work on wide strings, so a small join on top of them fits this code better.

Deciding what counts as relative needs some care on Windows. A name that starts with a delimiter is left alone, and there a forward slash counts as a delimiter as well as PathDelim. A name with a colon as its second character carries a drive and is also left alone. Forms such as `C:temp` or `\temp` depend on a drive's state in ways that a plain join with CurrentFolder would get wrong, so they keep the answer they have today. Natively only PathDelim matters, and a colon is an ordinary character in a name.

Leading `.` steps are worth dropping, because `.` is probably the most common relative value and `/home/u/work/./` is an awkward folder to show or compare. `withoutLeadingDots` removes a dot only when it is the whole remaining name or is followed by a delimiter, so `./temp` becomes `temp` while `.cache` and `..` are untouched. I deliberately do not fold `..` into the current folder. Natively the step before it may be a symbolic link, and removing both parts from the text could then name another folder. `../temp` simply becomes `/home/u/work/../temp/`, which the system resolves correctly.

CurrentFolder is an empty string when it cannot be read. In that case there is nothing to join with, so `wholeFolder` returns the relative name with its trailing delimiter, and it is tested and returned as it is today. Rejecting it would move such a start on to the next candidate, or to an empty answer, although the variable does name a place that works at that moment. An unset or empty variable is still skipped before any test takes place.

The trailing delimiter needs one check. IncludeTrailingPathDelimiter appends it only when the name does not already end with one. When the variable is `.`, nothing remains after the dot is removed, the joined name is the current folder with its delimiter, and the second call adds nothing. A root folder as the current folder works the same way: `/` with `temp` gives `/temp/` without a doubled slash.

Tests should pass sources with a relative Tmp and a CurrentFolder that differs from the process's own, and expect the full name under that CurrentFolder. They should cover `.`, `./temp` and a relative Temp behind an unset Tmp, and also a relative Tmp that is missing under CurrentFolder, which must fall through to Temp. One more case should set a relative TMP, call InitTempDir, change the current folder, and check that CanCreateTempFile still succeeds for TempDir. Cases with full names need no change, because those never reach the join.

@@ -3,6 +3,8 @@
  * each one by creating a scratch file and deleting it at once. ProbeTempDir takes the candidates
  * as a TempDirSources value, so tests can pass any folders; the overload without arguments reads
  * them from the process. InitTempDir stores the answer in the shared TempDir.
+ * A relative TMP or TEMP is completed with the current folder where that is known, so that the
+ * answer still names the folder that was tested after the program changes its current folder.
  */
 #include "core/tempdir.h"
 
@@ -24,6 +26,23 @@
 
 using runtime::os::TCreateNewResult;
 
+bool isDelimiter(char16_t c) {
+#ifdef _WIN32
+    // Windows takes both slashes in a name.
+    if (c == u'/') return true;
+#endif
+    return c == static_cast<char16_t>(runtime::os::PathDelim);
+}
+
+// Whether `folder` is to be completed with the current folder: the name
+// starts with neither a delimiter nor, on Windows, a drive.
+bool isRelative(std::u16string_view folder) {
+#ifdef _WIN32
+    if (folder.size() > 1 && folder[1] == u':') return false;
+#endif
+    return !folder.empty() && !isDelimiter(folder.front());
+}
+
 // Creates the file only when no file of that name exists, and removes it
 // again at once; a file that exists is left alone.
 TCreateNewResult createScratchFile(const std::u16string& name) {
@@ -34,13 +53,43 @@
     return result;
 }
 
-bool usable(const std::optional<std::u16string>& folder) {
+// A relative name without the "." steps it begins with: "./temp" gives
+// "temp", "." gives "". A ".." stays, since only the system can resolve it.
+std::u16string_view withoutLeadingDots(std::u16string_view folder) {
+    while (!folder.empty() && folder.front() == u'.' &&
+           (folder.size() == 1 || isDelimiter(folder[1]))) {
+        folder.remove_prefix(1);
+        while (!folder.empty() && isDelimiter(folder.front())) folder.remove_prefix(1);
+    }
+    return folder;
+}
+
+// `folder` with a trailing delimiter, a relative one completed with
+// `currentFolder` unless that is "" (it cannot be read).
+std::u16string wholeFolder(std::u16string_view folder, const std::u16string& currentFolder) {
+    using runtime::os::IncludeTrailingPathDelimiter;
+    if (currentFolder.empty() || !isRelative(folder)) return IncludeTrailingPathDelimiter(folder);
+    std::u16string whole = IncludeTrailingPathDelimiter(currentFolder);
+    whole += withoutLeadingDots(folder);
+    return IncludeTrailingPathDelimiter(whole);
+}
+
+// The folder a variable names, as ProbeTempDir returns it; nothing when no
+// file can be created there.
+std::optional<std::u16string> usableFolder(const std::optional<std::u16string>& variable,
+                                           const std::u16string& currentFolder) {
     // An unset or empty variable is skipped rather than tested.
-    return folder && !folder->empty() && CanCreateTempFile(*folder);
+    if (!variable || variable->empty()) return std::nullopt;
+    // The completed name is the one tested, so test and answer mean the same folder.
+    const std::u16string folder = wholeFolder(*variable, currentFolder);
+    if (!CanCreateTempFile(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
 
+// The variables are passed on as they are set; ProbeTempDir completes a relative one with the
+// current folder read here.
 TempDirSources CurrentTempDirSources() {
     return TempDirSources{runtime::os::WideGetEnv(u"TMP"), runtime::os::WideGetEnv(u"TEMP"),
                           runtime::os::WideWindowsFolder(), runtime::os::WideGetCurrentDir()};
@@ -64,8 +113,8 @@
 
 std::u16string ProbeTempDir(const TempDirSources& sources) {
     using runtime::os::IncludeTrailingPathDelimiter;
-    if (usable(sources.Tmp)) return IncludeTrailingPathDelimiter(*sources.Tmp);
-    if (usable(sources.Temp)) return IncludeTrailingPathDelimiter(*sources.Temp);
+    if (const auto tmp = usableFolder(sources.Tmp, sources.CurrentFolder)) return *tmp;
+    if (const auto temp = usableFolder(sources.Temp, sources.CurrentFolder)) return *temp;
     if (sources.WindowsFolder.empty()) return std::u16string();
     const std::u16string windowsTemp =
         IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(sources.WindowsFolder) + u"TEMP");
@@ -84,6 +133,8 @@
     return ProbeTempDir(CurrentTempDirSources());
 }
 
+// The answer is kept while the current folder may change, which is why ProbeTempDir completes
+// relative names.
 void InitTempDir() {
     TempDir = ProbeTempDir();
 }
